The layout tests check that a landscape page spreads a narrow table to the right margin, but they look only at a table that fits on one page. A longer landscape report could lose its column positions from the second page on, and no test would fail. Please cover landscape reports that continue on a further page, both after a full page and after a forced break. The columns must stand at the same exact positions on both pages. Also check, with the real font, that the last column reaches the right margin on every page of the long customer report when it is laid out in landscape.

The spread of a landscape table is a promise about the whole report. The comment on `ReportPaper` says that a table narrower than the margins leave is spread to the right margin, and a report can run over several pages. A reader who turns to the second page expects the amounts under the same heading position as on the first. That continuation is the part the landscape checks do not reach.

Two helpers explain why. `landscapePaper` takes only a width and always builds its sheet with `paperOf(40)`, so a short table never fills it. `findText` walks the pages in order and returns the first item whose text matches. It can report the page it stopped on, but it cannot be asked about a later page when the same text already stands on an earlier one, and that is exactly the situation of a repeated column heading.

An example shows the gap. With columns 600, 900 and 500 units wide, gaps of 100, a left margin of 1000 and a right margin of 2000 on a sheet 30000 wide, the table uses 2200 of 27000 units and 24800 are spare. The spread puts "Suma" at 27500, whereas the measured widths alone put it at 2700. If the second page fell back to 2700, `findText(out, "Suma")` would still return the first page's item at 27500 and the check would pass. Asking the second page directly gives 2700 against the expected 27500, and the check fails as it should.

So I want a lookup restricted to one page. I add `findOnPage`, which searches the items of a single `ReportPage`, and let `findText` call it for each page in turn. `findText` still returns the first match in page order, still sets `pageIndex` when one is given, and still returns `nullptr` when nothing matches, so its existing calls get the same answers. Giving `findText` a starting page instead would be weaker, because it could run on past the page I mean and find the text on a later one.

`landscapePaper` gets a second parameter, `lines`, with 40 as its default. The calls that pass only a width keep the sheet they have today, and a test that needs a short sheet can ask for one. Setting the height by hand in the test would also work, but then the test would have to repeat the 400 units per line that `paperOf` is there to hide.

The new fixed-pitch test has two cases, because a report can reach its next page after a full page or after a forced break. In the first, the sheet has 8 lines: the title and the column heads with their trailing empty rows take 6, the first two body rows fill the page, and the added "K2" row goes to the second page. In the second, the sheet keeps 40 lines and an `mNewPage` row forces the break before "K2". I choose 8 lines deliberately, since the second page is then not full and the layout has no cause to open a third.

On each of the two pages the test reads "Klientas", "Suma" and the amount "1,50". The expected values are 11620 and 27500 for the left edges of the two headings, and 27600 for the start of the amount, which is four characters of 100 units ending at the right margin of 28000. The added row uses the same amount as the first body row, so the same text can be looked up on both pages. Its cells should not widen any column, so the arithmetic stays that of the one-page table.

The fixed pitch makes these sums come out even, which a real font does not. I therefore also lay out the long report of the real-font test on a turned sheet, made by exchanging the width and height of `paper` and setting `landscape`. The report already takes two pages upright, so it needs more than one page on the lower turned sheet. On every page the right edge of the "Skola" heading has to lie at the right margin.

That last check allows 2 units, which are hundredths of a millimetre. The table has three columns and so two gaps, and sharing the spare width in whole units may cost each gap one unit. An exact comparison would pin down a rounding rule that the header comment does not promise. I do not fix the number of turned pages either, because it depends on the font's line height; the test only requires more than one.

The turned layout is not painted. The pictures exist for a person to look at, and the column positions are fully decided before painting, so a second set of images would add work without a sharper check. The comment above the real-font test needs to say this. It also names `build/report-pages/` as the place of the pictures, while `shotPath` puts them in the running test's own temporary folder, so I correct that in the same sentence. The existing checks on the upright report and its images stay as they are.

@@ -53,15 +53,23 @@
     return texts;
 }
 
+const ReportItem* findOnPage(const ReportPage& page, const QString& text)
+{
+    for (const ReportItem& item : page.items)
+        if (item.text == text)
+            return &item;
+    return nullptr;
+}
+
+// The first item with the text, in page order.
 const ReportItem* findText(const ReportLayout& layout, const QString& text, int* pageIndex = nullptr)
 {
     for (size_t p = 0; p < layout.pages.size(); ++p)
-        for (const ReportItem& item : layout.pages[p].items)
-            if (item.text == text) {
-                if (pageIndex)
-                    *pageIndex = static_cast<int>(p);
-                return &item;
-            }
+        if (const ReportItem* item = findOnPage(layout.pages[p], text)) {
+            if (pageIndex)
+                *pageIndex = static_cast<int>(p);
+            return item;
+        }
     return nullptr;
 }
 
@@ -313,9 +321,9 @@
     return g;
 }
 
-ReportPaper landscapePaper(int width)
-{
-    ReportPaper p = paperOf(40);
+ReportPaper landscapePaper(int width, int lines = 40)
+{
+    ReportPaper p = paperOf(lines);
     p.width = width;
     p.marginLeft = 1000;
     p.marginRight = 2000;
@@ -376,6 +384,38 @@
     EXPECT_TRUE(out.WordList.contains(QStringLiteral("       ========="))) << out.WordList.join(u'|').toStdString();
 }
 
+// A page that continues the table, after a full page or after a forced break, has its columns
+// where the first page has them.
+TEST(ReportLayout, ALandscapeReportKeepsItsColumnsOnEveryPage)
+{
+    const struct {
+        const char* name;
+        int lines;
+        bool forcedBreak;
+    } cases[] = {
+        {"full page", 8, false},  // title and heads with their empty rows take 6
+        {"forced break", 40, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReportGrids g = spreadGrids();
+        if (c.forcedBreak)
+            g.sgReportLines.appendRow({QStringLiteral("mNewPage"), QString(), QString(), QString()});
+        g.sgReportLines.appendRow({QString(), QStringLiteral("K2"), QStringLiteral("Ūkis"), QStringLiteral("1,50")});
+        const ReportLayout out = RenderStringGrid(g, landscapePaper(30000, c.lines), pitch);
+        ASSERT_EQ(out.pages.size(), 2u);
+        for (const ReportPage& page : out.pages) {
+            const ReportItem* klientas = findOnPage(page, QStringLiteral("Klientas"));
+            const ReportItem* suma = findOnPage(page, QStringLiteral("Suma"));
+            const ReportItem* amount = findOnPage(page, QStringLiteral("1,50"));
+            ASSERT_TRUE(klientas && suma && amount);
+            EXPECT_EQ(klientas->box.left(), 11620);
+            EXPECT_EQ(suma->box.left(), 27500);
+            EXPECT_EQ(amount->textX, 28000 - 400);
+        }
+    }
+}
+
 // What the spread leaves as measured: a table that fills the width already or runs past it, and
 // a table of one column, which has no gap to spread into.
 TEST(ReportLayout, ALandscapePageKeepsATableWithoutSpareWidthOrGaps)
@@ -439,7 +479,7 @@
 }
 
 // A real font: the layout and the painter together, written as PNG pages for a person
-// to look at (build/report-pages/).
+// to look at (report-pages/ in the test's own folder). The turned page is only laid out.
 TEST(ReportLayout, TwoPageReportInARealFontRendersToImages)
 {
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -471,6 +511,20 @@
     ASSERT_TRUE(first && last);
     EXPECT_EQ(first->textX + measure.textWidth(first->text), last->textX + measure.textWidth(last->text));
 
+    // Turned for its width, the same report reaches the right margin on every page; each of
+    // the two gaps may lose a unit to rounding.
+    ReportPaper turned = paper;
+    turned.width = paper.height;
+    turned.height = paper.width;
+    turned.landscape = true;
+    const ReportLayout wide = RenderStringGrid(g, turned, measure);
+    ASSERT_GT(wide.pages.size(), 1u);
+    for (const ReportPage& page : wide.pages) {
+        const ReportItem* head = findOnPage(page, QStringLiteral("Skola"));
+        ASSERT_TRUE(head);
+        EXPECT_NEAR(head->box.left() + head->box.width(), turned.width - turned.marginRight, 2);
+    }
+
     const QString pages = vxtest::shotPath(QStringLiteral("report-pages"));
     QDir().mkpath(pages);
     for (size_t p = 0; p < out.pages.size(); ++p) {
